The tests for the reference-counted holder say nothing about threads. The holder promises that the first acquire builds the object and the last release destroys it, both under its mutex, but no check fails if that locking is weakened. We want coverage for threads that acquire together, release together, and repeatedly take and give back a reference, so that two objects are never alive at once in one holder. The library logger needs the same assurance for simultaneous acquires and releases: one log opened and one freed. The existing checks must stay as they are.

The holder keeps a count, a pointer and a mutex, and its header states that creation at the first acquire and destruction at the last release both happen under that mutex. That promise only matters when several threads are involved. The tests here work through held periods one call after another, which is the one situation in which the mutex makes no difference to the result. If the lock were narrowed or dropped, a sequential acquire and release would still give the same tallies.

The loss would be more than cosmetic for the logger. A Jvk_log_object frees its log by module id and group id, not by a handle of its own. If an old log object were still being destroyed while a new one was already open under the same ids, the late free could hit the new log. So the property worth testing is wider than "one object is built": no second object may come to life before the first one is gone.

The first obstacle is Counted itself. Its tallies constructed and destroyed are plain static ints. While the holder is correct that is harmless, because every construction and destruction it performs is serialized by the mutex. A test for locking has to be trustworthy when the holder is wrong, though, and that is precisely when two constructors can run ++constructed at the same time.

Take two threads that both find an empty holder because the lock is broken. With plain ints, both constructors may read 0 and both write 1, so the tally says 1 and a check for one construction passes in spite of two objects. Formally it is a data race and undefined behaviour. With std::atomic<int> the same sequence always ends at 2, and the check fails as it should. The existing comparisons against integer literals keep working, since an atomic int converts implicitly to int, and the chained reset to 0 in SetUp also remains valid.

Totals alone still miss one kind of error. Suppose release cleared the pointer under the lock but ran the delete after unlocking. Another thread could then acquire and build a new object while the old one is still alive. In the end both tallies read 2, everything balances, and the overlap is invisible. I therefore want Counted to notice the overlap at the moment it happens: after raising constructed, the constructor compares it with destroyed and sets a sticky flag when the difference exceeds 1. In that example the second constructor sees 2 minus 0 and sets overlapped. In the correct order it sees 2 minus 1, and the flag stays false.

This flag cannot misfire with the holder as it stands. The delete runs while release still holds the mutex, and the destructor raises destroyed before the mutex is free again. The next acquire that builds an object takes the same mutex, so its constructor is certain to see the raised value. SetUp has to clear the flag together with the tallies, otherwise one failing test would make later ones fail too.

The fail switch can stay a plain bool. The concurrent tests leave it false, and SetUp writes it before any of their threads exist, so the threads only read it. Making it atomic would suggest that a test flips it while threads are running, which none of the new ones does.

Next comes the question of how to make the threads actually collide. Starting them in a loop and letting each one run at once gives a weak test, because an acquire is so short that the first thread may finish before the last one has started. I prefer a small helper, run_together, that creates eight threads, lets each of them wait on an atomic flag, and raises the flag once all exist. It joins them all before returning, so the test body can afterwards read ordinary data without further synchronization. Waiting with yield keeps the loop from monopolizing a core on a small machine.

The first case lets all eight threads acquire the same empty holder, and each stores what get() returns right after its own acquire. Each thread writes only its own slot in the vector, so the slots need no lock. Every slot must equal the pointer the holder has at the end, which also rules out an acquire that returns to a waiting thread before the object is in place. The expected numbers follow directly: constructed is 1 and use_count() is 8. After eight simultaneous releases the pointer is null, the count is 0 and destroyed is 1.

The second case keeps the holder passing through zero. Eight threads each perform 200 pairs of acquire and release, 1600 pairs in total. How many objects that builds depends on scheduling: anything from 1 to 1600 is legitimate, so I must not expect an exact number. What holds in every schedule is that at least one object is built, that constructed equals destroyed at the end, that overlapped stays false, and that the holder finishes empty with a count of 0.

Inside each pair the thread also looks at the object and checks its name. That is allowed because its own reference keeps the object alive until its own release. I deliberately do not let a thread read through get() without holding a reference while others release, because the header makes it the caller's duty not to release the last reference while the object is in use. A test that did so would be wrong itself, not a finding about the holder.

I count the bad observations in an atomic and assert on the main thread after the join. Expectations inside the loop would produce up to 1600 separate messages for a single cause, and an ASSERT in a worker would only leave the lambda, not the test. One number compared with 0 is easier to read and keeps the assertions in one place.

For the logger I use the global holder, as the other tests of that fixture do. Eight threads acquire under QV_TEST_MODULE, and then exactly one log must be open and valid. After eight releases the recorder must have two events, an OPEN followed by a FREE, and no open log. The calls that open and free a log run inside the holder's mutex, so this expectation does not rely on the recorder accepting concurrent calls. I leave concurrent messages out for that reason: their result would say something about the recorder and not about the holder. If an assertion stops the test early, the fixture gives back the leftover references.

Some limits remain. A concurrent test cannot prove the absence of a race; it makes a broken lock likely to show, and it gives a thread sanitizer something to examine. If the system cannot create a thread, the helper ends the whole process, because joinable threads are then destroyed, and I accept that for a test. The includes grow by atomic, thread and vector. The test binary probably gets thread support through googletest already, but that still has to be checked in the build. Nothing in the holder or the logger needs to change for these cases to pass.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Tests a holder that builds its object at the first acquire, counts further ones and destroys the
 // object when the count returns to zero. Counted keeps its tallies in statics, so they can be read
@@ -18,8 +21,11 @@
 namespace {
 
 struct Counted {
-    static int constructed;
-    static int destroyed;
+    // Atomic, so the tallies stay right even if a faulty holder builds or destroys two objects
+    // at the same time.
+    static std::atomic<int> constructed;
+    static std::atomic<int> destroyed;
+    static std::atomic<bool> overlapped;  // two objects were alive at once
     static bool fail;
     std::string name;
     explicit Counted(const char* n) : name(n) {
@@ -29,17 +35,45 @@
             throw std::runtime_error("construction failed");
         }
         ++constructed;
+        // The final tallies balance even when lifetimes overlapped, so that is noted here.
+        if (constructed - destroyed > 1) {
+            overlapped = true;
+        }
     }
     ~Counted() { ++destroyed; }
 };
-int Counted::constructed = 0;
-int Counted::destroyed = 0;
+std::atomic<int> Counted::constructed{0};
+std::atomic<int> Counted::destroyed{0};
+std::atomic<bool> Counted::overlapped{false};
 bool Counted::fail = false;
+
+constexpr int THREADS = 8;
+
+// Runs body(0) to body(THREADS - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common flag, so that their first calls fall close together.
+template <class Body>
+void run_together(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 class HolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Counted::constructed = Counted::destroyed = 0;
+        Counted::overlapped = false;
         Counted::fail = false;
     }
 };
@@ -113,6 +147,50 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST_F(HolderTest, ConcurrentAcquiresShareOneObject) {
+    unique_ptr_reference_counted<Counted> holder;
+    std::vector<Counted*> seen(THREADS, nullptr);
+    run_together([&](int i) {
+        holder.acquire("shared");
+        seen[i] = holder.get();
+    });
+    ASSERT_NE(holder.get(), nullptr);
+    // The object is in place when acquire returns, also for the threads that did not build it.
+    for (Counted* object : seen) {
+        EXPECT_EQ(object, holder.get());
+    }
+    EXPECT_EQ(Counted::constructed, 1);
+    EXPECT_EQ(holder.use_count(), THREADS);
+
+    run_together([&](int) { holder.release(); });
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.use_count(), 0);
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(HolderTest, ConcurrentPairsNeverOverlapTwoObjects) {
+    unique_ptr_reference_counted<Counted> holder;
+    std::atomic<int> bad{0};
+    run_together([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            holder.acquire("shared");
+            // This thread's own reference keeps the object alive until the release below.
+            const Counted* object = holder.get();
+            if (!object || object->name != "shared") {
+                ++bad;
+            }
+            holder.release();
+        }
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(Counted::overlapped);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.use_count(), 0);
+    // How often the count touched zero depends on scheduling; only the balance is certain.
+    EXPECT_GE(Counted::constructed.load(), 1);
+    EXPECT_EQ(Counted::constructed.load(), Counted::destroyed.load());
+}
+
 // The logger holder against the recording logger stand-in.
 class LoggerHolderTest : public ::testing::Test {
 protected:
@@ -164,6 +242,22 @@
         opens += e.kind == jvk_test_event::OPEN;
     }
     EXPECT_EQ(opens, 2);
+}
+
+TEST_F(LoggerHolderTest, ConcurrentAcquiresOpenOneLog) {
+    run_together([](int) { logger.acquire("QV_TEST_MODULE"); });
+    ASSERT_NE(logger.get(), nullptr);
+    EXPECT_TRUE(logger.get()->valid);
+    EXPECT_EQ(jvk_test_open_logs("QV_TEST_MODULE", ""), 1);
+
+    run_together([](int) { logger.release(); });
+    EXPECT_EQ(logger.get(), nullptr);
+    EXPECT_EQ(jvk_test_open_logs("QV_TEST_MODULE", ""), 0);
+
+    const auto events = jvk_test_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, jvk_test_event::OPEN);
+    EXPECT_EQ(events[1].kind, jvk_test_event::FREE);
 }
 
 TEST_F(LoggerHolderTest, LogMacrosFollowTheConventions) {
